The load test with 200 open connections ends them by stopping the server. It never shows what happens when idle clients, clients halfway through their headers, downloading clients and clients of a looping handler leave while the server keeps running. The load tests also watch threads but not descriptors, so a socket, stop signal or session file lost per connection would pass unnoticed. Please cover clients leaving in those states, with the server still answering afterwards. Also check descriptors in the stop, thousand-connection, concurrent-answer and shared-session tests. Lost descriptors limit how many listeners the server can carry.

The 200-connection test builds its clients in a loop and picks what each one sends from `i % 4`. Some send nothing, some stop in the middle of their headers, some request a 32 MiB file through a small receive buffer, and a few ask for a handler that loops. The test then calls `StopServer` and checks that the thread count falls back to `baseline`. That covers the server ending its connections, but not the clients ending them.

In production the second case is the usual one, because a listener closes the player or a browser tab goes away in the middle of a download. The server then has to notice the end by itself, through a read that returns nothing or a send that fails, and no stop request helps it. If one of these paths kept its thread alive until `StopServer`, the present test would still pass, because the stop would clean it up.

The second gap is in what gets counted. A connection costs the server more than a thread: it owns its accepted socket, and its thread owns a stop signal, which is an eventfd. A session request also opens the session file. If the thread ended but one of those descriptors stayed open, every thread check would still succeed.

Take the stop test as an example, and suppose each connection lost its stop signal. After `server.reset()`, `CountThreads()` equals `baseline`, so the present lines pass although 200 descriptors are gone. With the new lines, if the idle server held 12 descriptors before the clients came, the process holds roughly 210 after `clients.clear()`. `WaitForDescriptorsAtMost(12, 1000)` then returns false and the message shows both counts.

The descriptor reference has to be taken at the right moment. Counting before the server starts would include neither the listening socket nor anything the server opens once and keeps. I therefore count while the server runs without connections: `CountIdleDescriptors` sends one request, waits until the listener is the only extra thread, and then counts. The thousand-connection test already prepares itself with that same request and wait, so it can use the helper and keep both of its checks.

For the departures I want the same mix of states as the stop test, since a second, slightly different mix would drift from the first. The loop therefore moves into `OpenInEveryState`, which also waits for one thread per connection and for the first bytes of the streams. The four states get names, and `StateOf` says which client is in which state. I considered copying the loop into a second test, but the small buffers and the pause before the sends block are details that should exist once.

The numbering must stay as it is, because the end of the stop test checks clients `i` and `i + 1` in steps of four as idle and stuck in the headers. `StateOf` preserves it. Client 7 has remainder 3 and is below 20, so it asks for `/endless` both before and after. Client 23 also has remainder 3 but is not below 20, so today it sends nothing, and `StateOf(23)` gives `kSilent`. Of 200 clients, 95 are silent, 50 are in their headers, 50 are downloading and 5 are in the handler.

One thing becomes stricter in the shared opening. Today only the downloading clients are asked for their first 15 bytes, while the clients of the looping handler are not. The helper reads the status line from both kinds. `Endless` writes that status line first, so the check holds, and it proves that the handler is really running before its client leaves or the server stops.

In the new test the clients leave one state at a time instead of all together. After the silent ones go, 105 connections remain, so the thread count may be at most `baseline + 1 + 105`. The later limits use 55, 5 and 0 remaining connections. A failure then names the state whose threads stayed, which one final count could not do. The checks are upper bounds because a remaining connection may end early without that being an error here.

I allow five seconds per state. A silent or half-sent client shows up as an end of stream. A client that closes with unread data makes the kernel reset the connection, so the blocked send fails. Neither should take long, but sanitizer builds are slow, and the test is about leaks rather than speed. After the last state, the test checks descriptors and sends one more request to show that the listener still serves.

The descriptor wait needs the same loop as `WaitForThreadsAtMost`. Instead of writing that loop a second time, I let it take the counting function and keep `WaitForThreadsAtMost` as a thin wrapper, so its existing calls compile unchanged. Waiting is better than a single comparison for the tests with a running server, since a connection can still be closing when its client already has the whole answer.

The test's own clients need care, because they live in the same process and their sockets are counted too. The stop test and the thousand-connection test therefore clear their client vectors before they compare descriptors. In both, the listener has already been stopped, so the limit has a little slack: one or two lost descriptors could hide in it. A loss per connection would be 200 or 1000 and cannot hide.

The concurrent-answer and shared-session tests end with the server still running, so they can use the exact idle limit through `ExpectOnlyListener`. The session test matters most here, because its 4 threads send 25 requests each and every one of them works on the same file. The check comes right after the failure count and before the stored text is read, so the shell command does not disturb the count.

The helpers that use `ASSERT_TRUE` return void, as GoogleTest requires, and give their results through reference parameters. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test stops when a connection is refused instead of indexing a vector that is too short. `CountDescriptors` already leaves out the descriptor it uses for counting, so no correction is needed in the comparisons.

@@ -1,6 +1,7 @@
 // The server under load from many clients at once: stopping with open
-// connections in every state, a thousand idle connections, and concurrent
-// requests and sessions.
+// connections in every state, clients that leave in every state, a thousand
+// idle connections, and concurrent requests and sessions.  Threads and
+// descriptors are counted, so that a connection that ends leaves neither.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -64,10 +65,11 @@
   return true;
 }
 
-bool WaitForThreadsAtMost(int n, int ms)
+// Waits until count() is at most n.
+bool WaitForAtMost(int (*count)(), int n, int ms)
 {
   auto start = std::chrono::steady_clock::now();
-  while (CountThreads() > n) {
+  while (count() > n) {
     if (Milliseconds(start) > ms) {
       return false;
     }
@@ -97,6 +99,79 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
 }
 
+bool WaitForThreadsAtMost(int n, int ms)
+{
+  return WaitForAtMost(CountThreads, n, ms);
+}
+
+bool WaitForDescriptorsAtMost(int n, int ms)
+{
+  return WaitForAtMost(CountDescriptors, n, ms);
+}
+
+// Has the running server answer once, waits until its listener is the only
+// thread above the baseline, and counts the descriptors then open.
+void CountIdleDescriptors(unsigned short port, int baseline, int& descriptors)
+{
+  EXPECT_EQ(Body(Exchange(port, "GET /hello?n=warm HTTP/1.0\r\n\r\n")), "hello warm");
+  ASSERT_TRUE(WaitForThreadsAtMost(baseline + 1, 2000)) << CountThreads() << " threads";
+  descriptors = CountDescriptors();
+}
+
+// The server still runs, but every connection has given back its thread and
+// its descriptors (descriptors: the count of CountIdleDescriptors).
+void ExpectOnlyListener(int baseline, int descriptors)
+{
+  EXPECT_TRUE(WaitForThreadsAtMost(baseline + 1, 5000)) << CountThreads() << " threads, baseline " << baseline;
+  EXPECT_TRUE(WaitForDescriptorsAtMost(descriptors, 1000))
+      << CountDescriptors() << " descriptors, idle " << descriptors;
+}
+
+// What a client of OpenInEveryState has done with its connection.
+constexpr int kSilent = 0;       // sent nothing
+constexpr int kInHeaders = 1;    // stuck in the headers
+constexpr int kDownloading = 2;  // a file larger than every buffer
+constexpr int kInHandler = 3;    // a handler that loops
+constexpr int kStates = 4;
+
+// The state of client i: each in turn, but only the clients below 20 ask
+// for the handler that loops; the later ones stay silent instead.
+int StateOf(int i)
+{
+  int state = i % kStates;
+  return state == kInHandler && i >= 20 ? kSilent : state;
+}
+
+// Opens count connections in the states of StateOf and returns when the
+// streaming ones are blocked in their sends.  Needs /big.mp3.
+void OpenInEveryState(unsigned short port, int baseline, int count, std::vector<std::unique_ptr<Client>>& clients)
+{
+  for (int i = 0; i < count; ++i) {
+    auto client = std::make_unique<Client>(port);
+    ASSERT_TRUE(client->Connected()) << "client " << i;
+    int state = StateOf(i);
+    if (state == kInHeaders) {
+      client->Send("GET /big.mp3 HTTP/1.1\r\nHost: x\r\n");
+    } else if (state == kDownloading) {
+      ShrinkReceiveBuffer(client->Fd());
+      client->Send("GET /big.mp3 HTTP/1.1\r\n\r\n");
+    } else if (state == kInHandler) {
+      ShrinkReceiveBuffer(client->Fd());
+      client->Send("GET /endless HTTP/1.1\r\n\r\n");
+    }
+    clients.push_back(std::move(client));
+  }
+  // Listener plus one thread per connection.
+  ASSERT_TRUE(WaitForThreads(baseline + 1 + count, 10000)) << CountThreads() << " threads";
+  // Let the streaming ones fill their buffers and block in their sends.
+  for (int i = 0; i < count; ++i) {
+    if (StateOf(i) == kDownloading || StateOf(i) == kInHandler) {
+      EXPECT_EQ(clients[i]->ReadBytes(15), "HTTP/1.1 200 OK") << "client " << i;
+    }
+  }
+  usleep(300000);
+}
+
 } // namespace
 
 TEST(WebletLoad, StopServerWith200OpenConnectionsIsQuickAndLeavesNoThread)
@@ -106,28 +181,11 @@
   auto server = std::make_unique<TestServer>(kTable, std::size(kTable));
   unsigned short port = server->Port();
 
+  int descriptors = 0;
+  ASSERT_NO_FATAL_FAILURE(CountIdleDescriptors(port, baseline, descriptors));
+
   std::vector<std::unique_ptr<Client>> clients;
-  for (int i = 0; i < 200; ++i) {
-    auto client = std::make_unique<Client>(port);
-    ASSERT_TRUE(client->Connected());
-    if (i % 4 == 1) {
-      client->Send("GET /big.mp3 HTTP/1.1\r\nHost: x\r\n");  // stuck in the headers
-    } else if (i % 4 == 2) {
-      ShrinkReceiveBuffer(client->Fd());
-      client->Send("GET /big.mp3 HTTP/1.1\r\n\r\n");  // a file larger than every buffer
-    } else if (i % 4 == 3 && i < 20) {
-      ShrinkReceiveBuffer(client->Fd());
-      client->Send("GET /endless HTTP/1.1\r\n\r\n");  // a handler that loops
-    }
-    clients.push_back(std::move(client));
-  }
-  // Listener plus one thread per connection.
-  ASSERT_TRUE(WaitForThreads(baseline + 1 + 200, 10000)) << CountThreads() << " threads";
-  // Let the streaming ones fill their buffers and block in their sends.
-  for (int i = 2; i < 200; i += 4) {
-    EXPECT_EQ(clients[i]->ReadBytes(15), "HTTP/1.1 200 OK");
-  }
-  usleep(300000);
+  ASSERT_NO_FATAL_FAILURE(OpenInEveryState(port, baseline, 200, clients));
 
   auto start = std::chrono::steady_clock::now();
   server->Server().StopServer();
@@ -146,6 +204,40 @@
   }
   server.reset();
   EXPECT_EQ(CountThreads(), baseline);
+  // The clients' own sockets are descriptors of this process too.
+  clients.clear();
+  EXPECT_TRUE(WaitForDescriptorsAtMost(descriptors, 1000))
+      << CountDescriptors() << " descriptors, idle " << descriptors;
+}
+
+TEST(WebletLoad, ClientsThatLeaveInEveryStateLeaveNothingBehind)
+{
+  WriteFile(SessionFolder() + "/big.mp3", std::string(32 << 20, 'b'));
+  int baseline = BaselineThreads();
+  TestServer server(kTable, std::size(kTable));
+  int descriptors = 0;
+  ASSERT_NO_FATAL_FAILURE(CountIdleDescriptors(server.Port(), baseline, descriptors));
+
+  constexpr int kClients = 200;
+  std::vector<std::unique_ptr<Client>> clients;
+  ASSERT_NO_FATAL_FAILURE(OpenInEveryState(server.Port(), baseline, kClients, clients));
+
+  // One state after the other, so that a failure tells which one stays.
+  int open = kClients;
+  for (int state = 0; state < kStates; ++state) {
+    for (int i = 0; i < kClients; ++i) {
+      if (StateOf(i) == state) {
+        clients[i].reset();
+        --open;
+      }
+    }
+    EXPECT_TRUE(WaitForThreadsAtMost(baseline + 1 + open, 5000))
+        << CountThreads() << " threads after state " << state << " left, " << open << " clients still open";
+  }
+  ExpectOnlyListener(baseline, descriptors);
+
+  // The server was never stopped and goes on serving.
+  EXPECT_EQ(Body(Exchange(server.Port(), "GET /hello?n=next HTTP/1.0\r\n\r\n")), "hello next");
 }
 
 TEST(WebletLoad, AThousandIdleConnectionsDoNotKeepANewClientWaiting)
@@ -153,8 +245,8 @@
   WriteFile(SessionFolder() + "/page.html", "<p>page</p>");
   int baseline = BaselineThreads();
   TestServer server(kTable, std::size(kTable));
-  EXPECT_EQ(Body(Exchange(server.Port(), "GET /hello?n=warm HTTP/1.0\r\n\r\n")), "hello warm");
-  ASSERT_TRUE(WaitForThreadsAtMost(baseline + 1, 2000));
+  int descriptors = 0;
+  ASSERT_NO_FATAL_FAILURE(CountIdleDescriptors(server.Port(), baseline, descriptors));
   usleep(200000);
   long rssBefore = StatusKB("VmRSS");
   long sizeBefore = StatusKB("VmSize");
@@ -195,12 +287,18 @@
   std::printf("StopServer with %d idle connections: %ld ms\n", kIdle, stopMs);
   EXPECT_LT(stopMs, 2000);
   EXPECT_TRUE(WaitForThreadsAtMost(baseline, 1000)) << CountThreads();
+  idle.clear();
+  EXPECT_TRUE(WaitForDescriptorsAtMost(descriptors, 1000))
+      << CountDescriptors() << " descriptors, idle " << descriptors;
 }
 
 TEST(WebletLoad, ConcurrentClientsGetTheirOwnAnswers)
 {
   WriteFile(SessionFolder() + "/s.css", std::string(5000, 's'));
-  TestServer server(kTable, std::size(kTable));
+  int baseline = BaselineThreads();
+  TestServer server(kTable, std::size(kTable));
+  int descriptors = 0;
+  ASSERT_NO_FATAL_FAILURE(CountIdleDescriptors(server.Port(), baseline, descriptors));
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -230,12 +328,16 @@
     thread.join();
   }
   EXPECT_EQ(wrong.load(), 0);
+  ExpectOnlyListener(baseline, descriptors);
 }
 
 TEST(WebletLoad, RequestsOfOneSessionAtTheSameTimeLoseNothingButOrder)
 {
   WriteFile(SessionFolder() + "/shared.sess", "n=0");
-  TestServer server(kTable, std::size(kTable));
+  int baseline = BaselineThreads();
+  TestServer server(kTable, std::size(kTable));
+  int descriptors = 0;
+  ASSERT_NO_FATAL_FAILURE(CountIdleDescriptors(server.Port(), baseline, descriptors));
   constexpr int kThreads = 4;
   constexpr int kEach = 25;
   std::atomic<int> failed{0};
@@ -254,6 +356,8 @@
     thread.join();
   }
   EXPECT_EQ(failed.load(), 0);
+  // The session file is closed again after each request, too.
+  ExpectOnlyListener(baseline, descriptors);
   // A request that reads while another has emptied the file (before its
   // flush) starts again from nothing, so the count may fall behind; but
   // the file always holds one whole, well-formed pair.
